The stage splitter closes on "&Ok" with any numbers the edits hold. If part 1 gets more full mass than the whole stage has, part 2 can go below zero, and the dialog still accepts that. It also accepts a dry mass larger than the full mass of its part. The error then surfaces only later, away from the form where it was made.

"&Ok" should refuse a mass, thrust, area, burn time or impulse below 0, and a dry mass above its part's full mass when the part has one. It should say which value is wrong, put the focus there and stay open. Ignition times may remain negative, rounding traces must not block the user, and typing and "Calc" should work as before.

The handler of the OK button calls `FelderLesen()` and, if that returns true, `accept()`. `FelderLesen()` only answers whether each text is a number, so the dialog never asks whether the numbers describe two possible stages. A minus sign is perfectly good number syntax, and nothing between the edits and `accept()` looks at it.

Such values do not need a typing mistake in the field that ends up wrong. The `textEdited` handler of "Vollmasse1" puts the rest of the full mass into part 2, and its own comment gives the example of a whole stage of 100 where typing 60 leaves 40. By the same subtraction, typing 120 leaves -20 in "Vollmasse2". Today "&Ok" then closes the dialog with part 2 at -20. With the check, part 1 passes if its other values are sound, and part 2 is refused with "Vollmasse von Teil 2: Der Wert darf nicht kleiner als 0 sein." and the focus on "Vollmasse2".

The second case is a dry mass above the full mass. If part 1 has a full mass of 10 and a dry mass of 15, both are numbers and neither is negative, yet the part would carry -5 of propellant. At present this is accepted. Afterwards the message says that the dry mass of part 1 must not exceed the full mass, and the focus goes to "Leermasse1". The check a run makes on its model already refuses such a stage, but by then the splitter is closed and the user has to work out which split caused it.

I put the check only behind "&Ok". Running it before every "Calc" would be stricter, but it would get in the way, because the form passes through inconsistent states while a split is being worked out. Somebody who lowers a full mass first and then wants the button to distribute the dry mass would be stopped halfway. The same holds for the keystroke handler, where a negative rest may vanish with the next digit, so I leave the rest on show there and say in the comment that "&Ok" deals with it.

Putting the check into `FelderLesen()` would also be wrong, because it is a public function whose documented result is false only for text that is not a number, and `rechnen_knopf` relies on it too. A free function in the anonymous namespace, `TeilePruefen`, needs no declaration elsewhere and returns an `Eingabefehler`. `Meldung` already knows how to show that type and moves the focus to the field it names, so the OK handler only has to combine the two calls.

The existing table `kTeilreihen` is the natural place for the rule about values below 0. It holds the prefix, which together with the part number gives the object name for the focus, and it holds the member pointer. The labels cannot serve in a message, since they carry colons and units, as in "Schub: [kn]". I therefore give each row a separate name for messages. A null name marks a row that may be negative, so the exception sits in the data and not in a comparison of prefixes.

Ignition is the only such row. The designer counts stages lit at or before 0 s as burning at lift-off, so a negative ignition time is a legitimate entry and has to go through unchanged. For the other seven rows a value below 0 has no meaning in a split.

Rounding needs care. The edits show up to 15 digits, so a part 1 value read back from the form can differ slightly from the whole stage's value, and the rest computed for part 2 can come out as something like -8E-15 where 0 is meant. A bare comparison with 0 would reject a split that the user sees as correct. I allow 1e-6 in the unit of the field, which is far above such traces for realistic stages and far below any mass or area that matters. Traces are passed on as they are today, not changed to 0.

A part with no full mass is treated as an empty stage, as the designer does, so the comparison of dry and full mass applies only when the full mass exceeds the same tolerance. This matches the rule a run applies. A freshly initialised form should still be accepted at once, because part 1 is the whole stage and part 2 is empty apart from its impulse and ignition.

A test should set the edits and press the OK button. It should pin that -20 in "Vollmasse2" and 15 over 10 in part 1 keep the dialog open with the right field focused, that equal dry and full masses are accepted, and that an ignition of -3 and a rest of -8E-15 are accepted. It should also confirm that a "Calc" button still runs while another value is negative.

@@ -1,9 +1,10 @@
 /*
  * Shows the two parts of a split stage side by side and runs the arithmetic of TStufenteilung on
- * them. A single table links each value's edit names, label and member, and building, showing and
- * reading the form all walk it. A button press reads the edits into Teilung, calculates there and
- * writes the result back. The whole stage must be set in Teilung before InitFields, which derives
- * both parts from it.
+ * them. A single table links each value's edit names, label, name in messages and member, and
+ * building, showing, reading and checking the form all walk it. A button press reads the edits into
+ * Teilung, calculates there and writes the result back; "&Ok" also checks that the two parts are
+ * possible stages. The whole stage must be set in Teilung before InitFields, which derives both
+ * parts from it.
  */
 #include "ascent/designer/stufenteilung_dialog.hpp"
 
@@ -23,19 +24,45 @@
 struct Teilreihe {
     const char* praefix;
     const char* label;
+    // Names the value in the message that refuses it below 0. Null where a value below 0 is
+    // allowed: a stage may ignite before 0 s.
+    const char* meldename;
     double TStufenteilung::Teil::*wert;
 };
 // The order sets the rows of the grid and must match the array of button names in the constructor.
 constexpr Teilreihe kTeilreihen[] = {
-    {"Vollmasse", "Vollmasse:", &TStufenteilung::Teil::Vollmasse},
-    {"Leermasse", "Leermasse:", &TStufenteilung::Teil::Leermasse},
-    {"Schubboden", "Schub: [kn]", &TStufenteilung::Teil::Schubboden},
-    {"Schub", "Schub Vakuum", &TStufenteilung::Teil::Schub},
-    {"Flaeche", "Fläche", &TStufenteilung::Teil::Flaeche},
-    {"Zuendung", "T-0", &TStufenteilung::Teil::Zuendung},
-    {"Dauer", "Brenndauer:", &TStufenteilung::Teil::Dauer},
-    {"Impuls", "Spez. impuls:", &TStufenteilung::Teil::Impuls},
+    {"Vollmasse", "Vollmasse:", "Vollmasse", &TStufenteilung::Teil::Vollmasse},
+    {"Leermasse", "Leermasse:", "Leermasse", &TStufenteilung::Teil::Leermasse},
+    {"Schubboden", "Schub: [kn]", "Schub", &TStufenteilung::Teil::Schubboden},
+    {"Schub", "Schub Vakuum", "Schub Vakuum", &TStufenteilung::Teil::Schub},
+    {"Flaeche", "Fläche", "Fläche", &TStufenteilung::Teil::Flaeche},
+    {"Zuendung", "T-0", nullptr, &TStufenteilung::Teil::Zuendung},
+    {"Dauer", "Brenndauer:", "Brenndauer", &TStufenteilung::Teil::Dauer},
+    {"Impuls", "Spez. impuls:", "Spez. Impuls", &TStufenteilung::Teil::Impuls},
 };
+
+// The edits show up to 15 digits, so a rest computed from them can miss 0 by a trace. Differences
+// up to this size, in the unit of the field, are not refused.
+constexpr double kRundung = 1e-6;
+
+// The first value that makes a part an impossible stage: one below 0, or a dry mass above the full
+// mass. A part without full mass is an empty stage, whose dry mass is not compared.
+Eingabefehler TeilePruefen(const std::array<TStufenteilung::Teil, 3>& teile)
+{
+    for (int k = 1; k <= 2; ++k) {
+        const TStufenteilung::Teil& teil = teile[static_cast<std::size_t>(k)];
+        const std::string nummer = std::to_string(k);
+        for (const Teilreihe& r : kTeilreihen)
+            if (r.meldename && teil.*r.wert < -kRundung)
+                return {std::string(r.meldename) + " von Teil " + nummer +
+                            ": Der Wert darf nicht kleiner als 0 sein.",
+                        r.praefix + nummer};
+        if (teil.Vollmasse > kRundung && teil.Leermasse > teil.Vollmasse + kRundung)
+            return {"Die Leermasse von Teil " + nummer + " darf nicht größer als die Vollmasse sein.",
+                    "Leermasse" + nummer};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,15 +120,20 @@
             return;
         // Only this member is taken from the edits, as VollmasseChange needs nothing else from
         // them. With a whole stage of 100, typing 60 puts 40 into part 2. An error is dropped
-        // silently here, since a message on each keystroke would disturb typing.
+        // silently here, since a message on each keystroke would disturb typing. For the same
+        // reason a rest below 0 is just shown; "&Ok" refuses it.
         Teilung.Teile[1].Vollmasse = v;
         if (!Teilung.VollmasseChange())
             Feld("Vollmasse2")->SetValue(Teilung.Teile[2].Vollmasse);
     });
-    // Takes over values typed since the last calculation, without calculating again.
+    // Takes over values typed since the last calculation, without calculating again. Only here are
+    // the parts checked, as they may be inconsistent while the user is still working on the split.
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (FelderLesen())
-            accept();
+        if (!FelderLesen())
+            return;
+        if (Meldung(TeilePruefen(Teilung.Teile)))
+            return;
+        accept();
     });
 }
 
